The set file tests leave part of the public interface unproven. The line-end translation and the in-memory encoding are never called directly, damaged bytes are decoded in memory but not read from disk, and replacing an existing file has no test of its own. Please cover these, together with a bare 0A in a file, repeated strings, a count smaller than what is stored, a cut at each byte of a small file, and counts and lengths whose bytes are 0A 0A or 0D 0A. These files hold users' ignore lists, so a silent misreading loses their choices. Existing checks must stay.

The header for set files declares six functions: `readSetFile`, `writeSetFile`, `encodeSet`, `decodeSet`, `toTextMode` and `fromTextMode`. The tests exercise the two file functions and `decodeSet`, but they call neither `encodeSet` nor the two translation functions. A fault in the translation would therefore appear only as a wrong set or a wrong file, and the failing row would not say which layer is broken. I want the translation tested by itself, and the in-memory form tied to the file form.

For the translation, the header gives an exact rule. Every 0A of the raw bytes is stored as 0D 0A, and on reading, a 0D directly followed by 0A is dropped. A small table written in hexadecimal pins both directions at once, because each row names the raw bytes and the stored bytes. For example, raw 0D 0A must become 0D 0D 0A. Reading that back must keep the first 0D, since the byte after it is another 0D, and drop only the second.

A table covers only the cases someone thinks of, and this translation depends on which bytes are neighbours. So I also want an exhaustive walk over short sequences made of 0D, 0A and one ordinary byte. Up to length six there are 1093 such sequences, counting the empty one, which is cheap to run. Each goes through `toTextMode`, is compared with the test's own `windowsTextMode`, and then goes back through `fromTextMode`. I prefer this to random input because a failure is reproducible and the number of cases is known.

Those round trips can only feed `fromTextMode` with bytes that `toTextMode` produces, where a 0A always has a 0D before it. A file from elsewhere may hold a bare 0A. The rule drops 0D bytes and says nothing about removing a 0A, so a bare 0A stays as data. The sequence 0D 0A 0A is the interesting one: the reader drops the 0D and must return 0A 0A. I pin this on `fromTextMode` directly, and once more as a file holding an untranslated U+010A.

For whole sets, the present round trip goes up to 266 entries, whose count bytes are 01 0A. That puts a single 0A in the count. With 2570 entries the count ends in 0A 0A, and with 3338 entries it ends in 0D 0A. The 3338 case is stored as 00 00 0D 0D 0A, so a reader that wrongly dropped both 0D bytes would see a count of 2560 from a misaligned stream. The same two values are useful as byte lengths, which means strings of 1285 and 1669 UTF-16 units.

The round trip already compares the stored file with a serialisation built inside the test. Adding `encodeSet` there is natural, because the header describes it as the stored form of a set. Entry order is not a new concern: the existing comparison already assumes that the entries are written in the set's own iteration order, and `encodeSet` receives the very same set object. Decoding the stored bytes in memory completes the link between the two pairs of functions.

Two hand-written layouts are worth adding next to U+0A0D. A string holding just U+000D ends the file with 0D, so the reader has no following byte to look at and must keep it. The character U+1F60A is the surrogate pair D83D DE0A, so its byte length is 4 and its last byte is translated. The stored text is therefore D8 3D DE 0D 0A. This shows that the length counts the bytes before translation, not the five bytes that end up on disk.

On the reading side, a file may list the same string twice. The result is a set, so the strings first, second and first again must give two entries. The count, though, says how many strings the reader consumes, not how many distinct ones come out. With a count of 3, a reader that stopped at the right place but compared the count with the size of the set would be wrong, and this row would probably catch it.

For damage, one gap is what happens after a bad string. The present odd-length row has nothing behind the bad bytes, so it cannot tell a reader that stops from one that skips ahead. I put a whole "b" after the odd-length string and set the count to 3. The header promises the strings read before the damaged point, so only "a" may come back. The other gap is a count that is too small: a count of 1 followed by "a" and "b" must give just "a".

The damaged inputs are currently passed to `decodeSet` alone, although the program probably meets them as files. Writing the same bytes to disk and reading them with `readSetFile` doubles the value of every row at little cost. That needs the step that the Windows file test already performs by hand: open in binary mode, truncate, write. I move it into a small helper that reports failure. The Windows test then also verifies the write itself, where today the result of `file.write` is ignored.

Truncation deserves a test that does not rely on one chosen position. With the strings "a" and "bc", the count takes bytes 0 to 3, "a" takes bytes 4 to 9 and "bc" takes bytes 10 to 17. Cut to 9 bytes the set must be empty, cut to 10 it must hold "a", cut to 17 it must still hold only "a", and at 18 both strings are there. Walking every size from 0 to 18 covers cuts inside the count, inside a length and inside a UTF-16 unit. I check the total of 18 first, so that the boundaries in the loop cannot drift silently.

Replacement of an existing file probably happens in passing when round-trip rows share a file name, but that depends on which rows run and in what order. A dedicated test makes it deliberate: 266 entries, then one, then none, then 13, all to the same path. Reading back is not enough here. A count of 0 ignores whatever follows it, so leftover bytes from a longer file would go unnoticed. I therefore compare the complete file with `encodeSet` as well, and finish by replacing a file full of unrelated bytes.

I considered checking that no temporary file remains after a write, since the header calls the write atomic. The header does not promise anything about the folder's other contents, so I leave that out and do not pin an implementation detail. The test for missing parent folders is different. Its own comment says that such folders are not created, while the check only shows that writing fails. Asserting that the first missing folder is still absent makes the comment an actual check.

All of this stays within the test and needs no change to the functions under test. Every expectation follows from the stated layout, the translation rule or a check that already passes. The existing rows and comparisons keep their values, and the opening comment of the test should mention the two subjects that join it. In the loops I use hexadecimal output or a message with the cut size, so that a failure names the input that caused it.

@@ -1,6 +1,6 @@
 // Set files (ignore list, failed repairs): round trips through the
-// text-mode translation, files written by the Windows program, and damaged
-// files.
+// text-mode translation, that translation by itself, files written by the
+// Windows program, replaced files, and damaged files.
 #include "repair/setfile.h"
 
 #include <QDataStream>
@@ -48,6 +48,16 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// Puts exactly these bytes on disk, in place of any earlier file: QFile writes in binary mode
+// here, without a line-end translation of its own.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Distinct suffixes make n calls give a set of exactly n entries, so n alone decides the count
 // bytes.
 StringSet numbered(int n, const QString &prefix = QStringLiteral("HKEY_CURRENT_USER\\Software\\K"))
@@ -74,6 +84,12 @@
     void readsWindowsFiles();
     void damagedFiles_data();
     void damagedFiles();
+    void cutAtEveryByte();
+    void translation_data();
+    void translation();
+    void translationOfShortSequences();
+    void bareLineFeeds();
+    void replacesExistingFile();
     void missingAndUnwritable();
 
 private:
@@ -99,6 +115,13 @@
     QTest::newRow("10 entries (count byte 0A)") << numbered(10);
     QTest::newRow("13 entries (count byte 0D)") << numbered(13);
     QTest::newRow("266 entries (count bytes 01 0A)") << numbered(266);
+    // 2570 is 0x0A0A, two translated bytes in a row; 3338 is 0x0D0A, stored as 0D 0D 0A, of which
+    // the reader must drop the second 0D only.
+    QTest::newRow("2570 entries (count bytes 0A 0A)") << numbered(2570);
+    QTest::newRow("3338 entries (count bytes 0D 0A)") << numbered(3338);
+    // The same two values as byte lengths: 1285 and 1669 UTF-16 units.
+    QTest::newRow("byte length 2570 (0A 0A)") << StringSet{QString(1285, QChar('x'))};
+    QTest::newRow("byte length 3338 (0D 0A)") << StringSet{QString(1669, QChar('x'))};
     QTest::newRow("non-ASCII, empty and null strings")
             << StringSet{QStringLiteral("HKEY_CURRENT_USER\\Software\\Zoë\\ünï@->né"), QString()};
 }
@@ -117,6 +140,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
     QCOMPARE(stored, windowsTextMode(rawSerialisation(qint32(set.size()), set.values())));
+    // The in-memory functions give and take the same bytes as the file functions.
+    QCOMPARE(Tidy::encodeSet(set), stored);
+    QCOMPARE(Tidy::decodeSet(stored), set);
 }
 
 // The layout written out by hand: big-endian count, then each string as
@@ -146,6 +172,12 @@
                             << hex("00 00 00 01  00 00 00 02  0d 0d 0a");
     QTest::newRow("U+0A0D") << StringSet{QString(QChar(0x0A0D))}
                             << hex("00 00 00 01  00 00 00 02  0d 0a 0d");
+    // Here the 0D is the last byte of the file, with nothing after it, and stays.
+    QTest::newRow("U+000D") << StringSet{QString(QChar('\r'))}
+                            << hex("00 00 00 01  00 00 00 02  00 0d");
+    // U+1F60A is the surrogate pair D83D DE0A; its byte length of 4 is that before translation.
+    QTest::newRow("U+1F60A") << StringSet{QStringLiteral("\U0001F60A")}
+                             << hex("00 00 00 01  00 00 00 04  d8 3d de 0d 0a");
     // With several entries the string order follows the set, so only the count and the zero top
     // bytes of the first length are fixed: count 10 is stored as 00 00 00 0D 0A, count 13 as 00 00
     // 00 0D.
@@ -192,6 +224,14 @@
     // A 0D not followed by 0A is data.
     QTest::newRow("lone 0D stays") << windowsTextMode(rawSerialisation(1, {QString(QChar(0x0D00))}))
                                    << StringSet{QString(QChar(0x0D00))};
+    // A 0A without a 0D before it is data as well: reading drops 0D bytes, not 0A bytes.
+    QTest::newRow("bare 0A stays") << rawSerialisation(1, {QString(QChar(0x010A))})
+                                   << StringSet{QString(QChar(0x010A))};
+    // The count is the number of stored strings, not of different ones.
+    QTest::newRow("repeated string")
+            << windowsTextMode(rawSerialisation(3, {QStringLiteral("first"), QStringLiteral("second"),
+                                                    QStringLiteral("first")}))
+            << StringSet{QStringLiteral("first"), QStringLiteral("second")};
 }
 
 void TestSetFile::readsWindowsFiles()
@@ -199,11 +239,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(StringSet, expected);
     const QString path = m_dir.filePath(QStringLiteral("windows"));
-    QFile file(path);
-    // QFile writes in binary mode here, so the file holds the translated bytes exactly as given.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeBytes(path, bytes));
     QCOMPARE(Tidy::readSetFile(path), expected);
 }
 
@@ -236,6 +272,15 @@
     QTest::newRow("huge string length")
             << rawSerialisation(2, {QStringLiteral("a")}) + QByteArray("\x7f\xff\xff\xfe\0b", 6)
             << StringSet{QStringLiteral("a")};
+    // Decoding does not start again after a damaged string, even when a whole one follows.
+    const QByteArray wholeB = rawSerialisation(1, {QStringLiteral("b")}).mid(4);
+    QTest::newRow("odd string length before a whole string")
+            << rawSerialisation(3, {QStringLiteral("a")}) + QByteArray("\0\0\0\x03xyz", 7) + wholeB
+            << StringSet{QStringLiteral("a")};
+    // Strings beyond the count are not read.
+    QTest::newRow("count smaller than stored")
+            << rawSerialisation(1, {QStringLiteral("a"), QStringLiteral("b")})
+            << StringSet{QStringLiteral("a")};
     QTest::newRow("huge count") << rawSerialisation(0x7fffffff, {QStringLiteral("a")})
                                 << StringSet{QStringLiteral("a")};
 }
@@ -245,6 +290,105 @@
     QFETCH(QByteArray, bytes);
     QFETCH(StringSet, expected);
     QCOMPARE(Tidy::decodeSet(bytes), expected);
+    // The same bytes on disk give the same strings.
+    const QString path = m_dir.filePath(QStringLiteral("damaged"));
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(Tidy::readSetFile(path), expected);
+}
+
+void TestSetFile::cutAtEveryByte()
+{
+    const QString first = QStringLiteral("a");
+    const QString second = QStringLiteral("bc");
+    const QByteArray whole = rawSerialisation(2, {first, second});
+    // The count takes bytes 0 to 3, "a" bytes 4 to 9 and "bc" bytes 10 to 17. A string counts
+    // only once its last byte is there.
+    QCOMPARE(int(whole.size()), 18);
+    for (int size = 0; size <= 18; ++size) {
+        StringSet expected;
+        if (size >= 10)
+            expected.insert(first);
+        if (size >= 18)
+            expected.insert(second);
+        QVERIFY2(Tidy::decodeSet(whole.left(size)) == expected,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+}
+
+// The translation without any set around it, each row in both directions.
+void TestSetFile::translation_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+    QTest::newRow("no line-end bytes") << hex("00 41 ff") << hex("00 41 ff");
+    QTest::newRow("0A") << hex("0a") << hex("0d 0a");
+    QTest::newRow("0A 0A") << hex("0a 0a") << hex("0d 0a 0d 0a");
+    QTest::newRow("0D at the end") << hex("41 0d") << hex("41 0d");
+    QTest::newRow("0D before another byte") << hex("0d 41") << hex("0d 41");
+    // Only the 0D next to the 0A was inserted; those before it are data.
+    QTest::newRow("0D 0A") << hex("0d 0a") << hex("0d 0d 0a");
+    QTest::newRow("0D 0D 0A") << hex("0d 0d 0a") << hex("0d 0d 0d 0a");
+    QTest::newRow("0A 0D") << hex("0a 0d") << hex("0d 0a 0d");
+}
+
+void TestSetFile::translation()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(Tidy::toTextMode(raw).toHex(' '), stored.toHex(' '));
+    QCOMPARE(Tidy::fromTextMode(stored).toHex(' '), raw.toHex(' '));
+}
+
+// Every sequence of up to six bytes out of 0D, 0A and one ordinary byte.
+void TestSetFile::translationOfShortSequences()
+{
+    const QByteArray alphabet("\r\nx");
+    // The list grows while it is walked: each sequence shorter than six bytes adds its three
+    // continuations.
+    QList<QByteArray> sequences{QByteArray()};
+    for (int i = 0; i < sequences.size(); ++i) {
+        const QByteArray raw = sequences.at(i);
+        const QByteArray stored = Tidy::toTextMode(raw);
+        QCOMPARE(stored.toHex(' '), windowsTextMode(raw).toHex(' '));
+        QCOMPARE(Tidy::fromTextMode(stored).toHex(' '), raw.toHex(' '));
+        if (raw.size() == 6)
+            continue;
+        for (const char c : alphabet)
+            sequences.append(raw + c);
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729
+    QCOMPARE(int(sequences.size()), 1093);
+}
+
+// toTextMode stores no 0A without a 0D before it, but a file from elsewhere may hold one.
+void TestSetFile::bareLineFeeds()
+{
+    QCOMPARE(Tidy::fromTextMode(hex("0a")).toHex(' '), QByteArray("0a"));
+    QCOMPARE(Tidy::fromTextMode(hex("41 0a 42")).toHex(' '), QByteArray("41 0a 42"));
+    QCOMPARE(Tidy::fromTextMode(hex("0d 0a 0a")).toHex(' '), QByteArray("0a 0a"));
+}
+
+void TestSetFile::replacesExistingFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced"));
+    const StringSet one{QStringLiteral("a")};
+    // Reading ignores bytes after the last counted string, so the whole file is compared too:
+    // nothing of a longer earlier file may remain.
+    const QList<StringSet> sets{numbered(266), one, StringSet(), numbered(13)};
+    for (const StringSet &set : sets) {
+        QVERIFY(Tidy::writeSetFile(path, set));
+        QCOMPARE(Tidy::readSetFile(path), set);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), Tidy::encodeSet(set));
+    }
+    // What the old file holds does not matter, even when it is no set file.
+    QVERIFY(writeBytes(path, QByteArray(1000, 'x')));
+    QVERIFY(Tidy::writeSetFile(path, one));
+    QCOMPARE(Tidy::readSetFile(path), one);
+    QCOMPARE(QFileInfo(path).size(), qint64(Tidy::encodeSet(one).size()));
 }
 
 void TestSetFile::missingAndUnwritable()
@@ -261,6 +405,7 @@
     // Missing parent folders are not created, so writing there fails too.
     QVERIFY(!Tidy::writeSetFile(m_dir.filePath(QStringLiteral("no/such/folder/set")),
                                 {QStringLiteral("x")}));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
 }
 
 QTEST_GUILESS_MAIN(TestSetFile)
